The service client tests pin refusals more firmly than results. An error envelope read successfully is not checked field by field, a reader's record is not followed through `decode_answer`, and refusals by the ordered overload of `request_body_text` go unchecked. A regression there could pass unnoticed and surface as a wrong message or request.

Please cover these outcomes, including agreement between both body overloads, envelopes written wholly as arrays, null or incomplete errors, known field names inside skipped values, and a second document after a download authorisation. Existing checks stay, and the program itself does not change.

The functions under test, apart from `map_service_error`, all return a `Result`, so each of those has two outcomes worth pinning: the value and the failure text. The direct test of `read_error_envelope`, `NamesWhatIsWrong`, looks at failure texts such as "duplicate field `code`". The opening lines of the `DecodeAnswer` test likewise feed in `{"token":"t"}` and assert that there is no value. A reader that swapped `code` and `message`, or a wrapper that damaged a good record, would not be caught by those lines.

The request body has a similar gap. `request_body_text` has one overload for `nlohmann::json` and one for `json::OrderedJson`, and the header promises the same sorted text and the same refusals for both. The refusal that closes the existing body test passes an `nlohmann::json` holding the byte 0xFF. The two types keep their keys differently, so the overloads probably share only part of their path, and a promise checked on one says little about the other.

I want a table of bodies written as JSON text, each with one expected output. Every row is parsed once as `nlohmann::json` and once as `json::OrderedJson`, and both results are compared with the same literal. Comparing the two overloads only with each other would be shorter, but a mistake common to both would then pass. Parsing also avoids nested initializer lists, where it is easy to build an array when an object is meant.

Take the body `{"z":2,"schema":7,"a":1}`. No row today sends this text through both overloads, so a difference between them on it would go unnoticed. With the table, both must give `{"a":1,"schema":1,"z":2}`. This pins the sorting and the replacement of a wrong schema in one line, and for the ordered type it also shows that the existing `schema` member is overwritten and not written a second time.

The other rows cover the limits of those rules. An empty object becomes `{"schema":1}`. In `{"list":[3,{"b":1,"a":2},1]}` the array elements must keep their places while the keys of the inner object are sorted, because the contract speaks of the keys of every object and not of array elements. A `schema` key inside a nested object keeps its value 5, since only the outer object is the request body and only that one receives the number 1.

For the ordered overload's refusals I use an array, a string and a number, none of which is an object. The invalid UTF-8 case cannot come from parsed text, because the parser would throw on it before `request_body_text` is called. I therefore push the byte 0xFF into a list member directly. Placing it inside a list also shows that the check reaches nested text. As with the existing refusal, the expected outcome is a `Result` without a value, and a thrown exception would fail the test.

For the envelope, the header says that both records may be objects or arrays in field order, which makes four pairings. I put all four into one loop together with a document that has unknown keys at both levels and one surrounded by JSON whitespace. Each must produce the code `c` and the message `m`. Using two different values matters, because it makes a swapped pair of fields visible.

The document `[["c","m"]]` shows the gain. The neighbouring row in the `map_service_error` table has an outer array holding an object, and nothing beside it has arrays at both levels. Afterwards this document has to give "c: m" through `map_service_error`, and the two separate fields through `read_error_envelope`. I keep both checks because the first covers the composed message and the second covers the record itself.

The same table also gets two bodies that must fall back to the fixed service text: an error of `null`, and an error array with only one element. The first is a mistyped field and the second lacks its message, and the existing rules for missing and mistyped fields already answer both. I do not assert the reader's exact wording for them, since the header promises a failure there but no particular phrase.

The download authorisation reader skips unknown keys, and a skipped value may itself contain the names `token` and `downloadPath`. The reader must not take those inner values, nor count them as repeats of the outer fields. One document with such a `meta` object pins that. The refusal list gains a document without a token, an array whose first element is a number, and a valid object followed by a second document, because the reader is meant to consume one whole document.

For `decode_answer` I first check that a good body yields the reader's record with both fields intact. Then I use a small lambda as the reader: it appends what it receives to a string and always fails with "reader text". The failure must equal `invalid_response_text("reader text")`, and the string must hold exactly "body". After a call with an already failed request, the string must still hold "body", which shows that the reader does not run when there is no body. Comparing with `invalid_response_text` keeps the check exact without repeating the wording of the prefix.

The comment at the top of the tests says that the last test covers the wrapper. With two `DecodeAnswer` tests that would no longer be accurate, so it has to refer to them by name. It is also the right place to say that readers are checked on documents they accept as well as on those they refuse. No new include is needed, and the expectations rest on the header contracts and on the body of `decode_answer`, so I expect them to hold without any change to the program.

@@ -10,9 +10,10 @@
 
 // Literal inputs and exact expected texts pin down how a failed answer becomes a message, how a
 // request body is written, and how the two JSON records are read. The readers give either a record
-// or an error text, and decode_answer takes such a reader as its argument, so the last test covers
-// the wrapper around what the earlier ones test directly. The tests share only the two constants
-// below and can run in any order.
+// or an error text, so each is checked on documents it takes and on documents it refuses.
+// decode_answer takes such a reader as its argument, so the DecodeAnswer tests cover the wrapper
+// around what the earlier ones test directly. The tests share only the two constants below and can
+// run in any order.
 const std::string service_error(service_error_text);
 const std::string rate_limited(rate_limited_text);
 
@@ -38,6 +39,9 @@
          "\r\n",
          "quota_EXCEEDED:   spaced  "},
         {400, R"([{"message":"m","code":"c"}])", "c: m"},
+        {400, R"([["c","m"]])", "c: m"},
+        {400, R"({"error":["c"]})", service_error},
+        {400, R"({"error":null})", service_error},
         {404, "", service_error},
         {503, "<html><body>Service Unavailable</body></html>", service_error},
         {500, R"({"error":{"code":"x"}})", service_error},
@@ -80,6 +84,39 @@
     EXPECT_FALSE(request_body_text(nlohmann::json{{"deviceId", "\xff"}}).has_value());
 }
 
+// One body as JSON text, and the text that both overloads of request_body_text make of it.
+struct BodyCase {
+    std::string body;
+    std::string expected;
+};
+
+TEST(RequestBody, IsTheSameFromBothOverloads) {
+    // Only keys are sorted: array elements keep their places, while an object inside an array is
+    // sorted like any other. The schema is set on the outer object alone.
+    const BodyCase cases[] = {
+        {"{}", R"({"schema":1})"},
+        {R"({"z":2,"schema":7,"a":1})", R"({"a":1,"schema":1,"z":2})"},
+        {R"({"list":[3,{"b":1,"a":2},1]})", R"({"list":[3,{"a":2,"b":1},1],"schema":1})"},
+        {R"({"nested":{"schema":5}})", R"({"nested":{"schema":5},"schema":1})"},
+    };
+    for (const auto& c : cases) {
+        const auto sorted = nlohmann::json::parse(c.body);
+        const auto ordered = json::OrderedJson::parse(c.body);
+        EXPECT_EQ(request_body_text(sorted).value(), c.expected) << c.body;
+        EXPECT_EQ(request_body_text(ordered).value(), c.expected) << c.body;
+    }
+}
+
+TEST(RequestBody, IsRefusedByTheOrderedOverloadToo) {
+    for (const char* body : {"[]", R"("deviceId")", "7"}) {
+        EXPECT_FALSE(request_body_text(json::OrderedJson::parse(body)).has_value()) << body;
+    }
+    // The parser would refuse the byte 0xFF itself, so it is put into the value directly.
+    json::OrderedJson ordered;
+    ordered["list"].push_back("\xff");
+    EXPECT_FALSE(request_body_text(ordered).has_value());
+}
+
 TEST(ErrorEnvelopeReader, NamesWhatIsWrong) {
     auto missing = read_error_envelope(R"({"error":{"code":"x"}})");
     ASSERT_FALSE(missing.has_value());
@@ -89,6 +126,21 @@
     EXPECT_NE(duplicate.error().find("duplicate field `code`"), std::string::npos) << duplicate.error();
 }
 
+TEST(ErrorEnvelopeReader, TakesEitherFormOfBothRecords) {
+    // The four pairings of object and array, then unknown keys at both levels, then whitespace
+    // around the document: the record is the same each time.
+    for (const char* good :
+         {R"({"error":{"code":"c","message":"m"}})", R"({"error":["c","m"]})",
+          R"([{"message":"m","code":"c"}])", R"([["c","m"]])",
+          R"({"requestId":["r"],"error":{"detail":{"code":"d"},"message":"m","code":"c"}})",
+          " \t{\"error\":[\"c\",\"m\"]}\r\n"}) {
+        auto envelope = read_error_envelope(good);
+        ASSERT_TRUE(envelope.has_value()) << good << ": " << envelope.error();
+        EXPECT_EQ(envelope->error.code, "c") << good;
+        EXPECT_EQ(envelope->error.message, "m") << good;
+    }
+}
+
 TEST(DownloadAuthorisationReader, TakesBothFormsAndSkipsUnknownKeys) {
     auto object =
         read_download_authorisation(R"({"expiresIn":300,"downloadPath":" /downloads/a ","token":""})");
@@ -103,10 +155,39 @@
     EXPECT_EQ(array->token, "t");
     EXPECT_EQ(array->download_path, "/downloads/b");
 
+    // A skipped value may hold the known names itself: they are neither fields nor repeats.
+    auto nested = read_download_authorisation(
+        R"({"meta":{"token":"m","downloadPath":["/m"]},"token":"t","downloadPath":"/d"})");
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_EQ(nested->token, "t");
+    EXPECT_EQ(nested->download_path, "/d");
+
     for (const char* bad : {R"({"token":"t"})", R"({"token":"t","downloadPath":"/d","token":"u"})",
-                            R"(["t"])", R"({"token":1,"downloadPath":"/d"})", ""}) {
+                            R"(["t"])", R"({"token":1,"downloadPath":"/d"})", R"({"downloadPath":"/d"})",
+                            R"([1,"/d"])", R"({"token":"t","downloadPath":"/d"} {})", ""}) {
         EXPECT_FALSE(read_download_authorisation(bad).has_value()) << bad;
     }
+}
+
+TEST(DecodeAnswer, GivesTheRecordAndReadsOnlyAnAnsweredBody) {
+    auto record = decode_answer(Result<std::string>(R"(["t","/d"])"), read_download_authorisation);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(record->token, "t");
+    EXPECT_EQ(record->download_path, "/d");
+
+    // This reader collects what it is given, so `seen` shows both the text and the number of calls.
+    std::string seen;
+    auto refuse = [&seen](std::string_view document) -> Result<int> {
+        seen += document;
+        return failure("reader text");
+    };
+    auto refused = decode_answer(Result<std::string>("body"), refuse);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), invalid_response_text("reader text"));
+    EXPECT_EQ(seen, "body");
+    auto unanswered = decode_answer(Result<std::string>(failure(rate_limited)), refuse);
+    ASSERT_FALSE(unanswered.has_value());
+    EXPECT_EQ(seen, "body");
 }
 
 TEST(DecodeAnswer, WrapsTheReaderTextAndPassesRequestFailuresOn) {
